The simulated asymmetric service draws new RSA key pairs at each start and keeps them in memory. A client or support block written during one run can therefore not be opened after a restart, so a test base cannot outlive the process that served it. When the environment variable CHIFFREMENT_ASYM_SIMULE_DOSSIER names a folder, the service should keep its client and support pairs there and take them up again at the next start, with the same current certificate. A pair that cannot be read or saved must raise an error. Without the variable, nothing changes.

The constructor fills FPaireSAV with a freshly generated TPaire and then calls NouveauCertificat, which appends a second fresh one to FPaires. TPaire's default constructor is the one place where a key comes into being, and it always calls EVP_RSA_gen(2048). No path exists by which a key from an earlier run could get back in, so each start of the service forgets what the previous one knew.

That matters because of how a client block is opened: the fingerprint at its head selects the matching pair in FPaires. The fingerprint is the SHA-1 of the encoded public key. After a restart the two pairs are new, their fingerprints differ from the one in the block, and the lookup probably ends in an exception. Support blocks carry no fingerprint and go straight to FPaireSAV, so they would fail at the RSA step instead.

The program stores these blocks inside base files, and a base file is meant to last. With a simulated server, one that was written yesterday is unusable today. Keeping the pairs is the smallest thing that fixes this. Since the fingerprint is computed from the public key, a key that is read back gives the same fingerprint, and the format of the blocks does not have to change.

I considered deriving the keys from a fixed seed, which would need no files. OpenSSL offers no simple supported way to generate an RSA pair deterministically, and pairs added later through NouveauCertificat would still need a count kept somewhere. Files are plainer, and a tester can copy them along with the base that depends on them.

The folder comes from an environment variable because the constructor takes just the proxy list, and its signature belongs to the class declaration, which other code relies on. An unset or empty variable gives an empty path, and an empty path means memory alone. In that case the constructor generates a support pair and then a first client pair, in the same order as now, and touches no file.

The class has no member for the folder, and I do not want to read the environment again each time NouveauCertificat runs, because the answer could differ from the one used at start. So each TPaire remembers its Dossier and its Numero. FPaireSAV is built first, and both the constructor and NouveauCertificat take the folder from it. The path is made absolute when it is read, so that a later change of working directory does not send new pairs elsewhere.

The order of the client pairs has to survive as well, because the last one is the current one. I give the files numbers: sav.der for the support pair, then client-1.der, client-2.der and so on. The numbers are sorted as integers, so client-10.der comes after client-2.der, which sorting by name would get wrong. A name counts when it is exactly what the number would produce. client-007.der or a leftover client-3.der.tmp is therefore ignored.

Take an empty folder and one call to NouveauCertificat. The first run writes sav.der, client-1.der and client-2.der, and pair 2 is current. At the next start the present lines generate two unrelated pairs, and a block closed under pair 1 has no match. With the new lines, NumerosPaires returns 1 and 2, both are read, EmpreinteCertificat gives the fingerprint of pair 2 again, and the block made under pair 1 still finds its key.

Gaps are harmless. If someone deletes client-2.der and leaves 1 and 3, the two remaining pairs are loaded, and the next one takes number 4, since the number follows that of the last pair and not the size of the vector. Had I used the size, the next pair would have been number 3 and would have collided with a file that holds a live key.

For the file content I use the DER form, through i2d_PrivateKey and d2i_AutoPrivateKey. Both are declared in the OpenSSL header that is already included, and i2d_PrivateKey follows the same allocate-for-me convention as i2d_PUBKEY. A key read from disk must be RSA and 2048 bits long. The comment on sizes beside EVP_RSA_gen reasons from 256-byte results, and a shorter key would break that reasoning later, far from its cause. An empty, damaged or different key therefore raises an exception that names the file. I prefer this to quietly generating a replacement, which would bring back the very problem being solved while looking like success.

Saving needs some care too. The key goes to a provisional name that is restricted to its owner while still empty, and it is renamed once the write has succeeded. An interrupted write thus leaves no half key under a name that the next start would read. An existing file is refused rather than replaced. Creer saves before it returns, and NouveauCertificat appends afterwards, so if the disk is full the exception leaves FPaires as it was and no block gets closed under a pair that the next run would not have.

With two sources for a key, ownership deserves a second look. Today Cle is a raw pointer freed in the destructor, and the destructor does not run when the constructor throws, for instance because the digest fails. I make Cle a unique_ptr that is handed to the constructor. A failure at any later step then frees the key, and copying stays impossible without the two deleted declarations. The places that pass Cle to OpenSSL need Cle.get().

File system errors go through the error_code overloads and become Exception with a French message, like the other failures here. This keeps std::filesystem::filesystem_error away from callers, who probably expect the program's own exception classes.

A test should set the variable to a temporary folder, create the service, generate a secret, call NouveauCertificat and note the fingerprint. It should then destroy the service, create another, and expect the same EmpreinteCertificat as well as a successful DechiffrerBlocClient on the older block. A support block should be carried over the same way. Two more cases are worth pinning down: a truncated client-1.der must make the constructor raise, and without the variable two services must have different fingerprints. The existing test, which compares fingerprints around NouveauCertificat, should pass untouched.

@@ -3,12 +3,24 @@
  * and symmetric keys. A call given a client block reads the fingerprint at its head, finds the
  * matching pair in FPaires and decrypts the rest; the key bytes are then cut into AES ciphers or
  * closed again under another pair. Support blocks take the same path under FPaireSAV, with no
- * fingerprint in front. The constructor makes a first pair, so the last of FPaires, the current
- * one, exists before any call.
+ * fingerprint in front. When CHIFFREMENT_ASYM_SIMULE_DOSSIER names a folder, each pair is also a
+ * file there and the next start takes them all up again; otherwise they end with the process. The
+ * constructor reads or makes a first pair, so the last of FPaires, the current one, exists before
+ * any call.
  */
 #include "tools/ServiceChiffrementAsymSimule.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -20,38 +32,146 @@
 
 KV_CLASSE_IMPL(TServiceChiffrementAsymSimule)
 
+namespace
+{
+constexpr const char* VariableDossierPaires = "CHIFFREMENT_ASYM_SIMULE_DOSSIER";
+constexpr std::string_view PrefixePaireClient = "client-";
+constexpr int TailleCleRsa = 2048;
+// The client pairs count from the next number, in the order they were made.
+constexpr std::uint32_t NumeroPaireSAV = 0;
+
+// The folder that keeps the pairs, made when missing; empty when the variable is unset or empty.
+// Absolute, so that a later change of working directory does not move it.
+std::filesystem::path DossierPaires()
+{
+  const char* valeur = std::getenv(VariableDossierPaires);
+  if (!valeur || !*valeur) return {};
+  std::error_code erreur;
+  const std::filesystem::path dossier = std::filesystem::absolute(valeur, erreur);
+  if (!erreur) std::filesystem::create_directories(dossier, erreur);
+  if (erreur) throw Exception("Dossier des paires de clés inutilisable : " + std::string(valeur));
+  return dossier;
+}
+
+std::string NomFichierPaire(std::uint32_t ANumero)
+{
+  if (ANumero == NumeroPaireSAV) return "sav.der";
+  return std::string(PrefixePaireClient) + std::to_string(ANumero) + ".der";
+}
+
+// The numbers of the client pairs in the folder, oldest first. They are sorted as integers: by
+// name, client-10.der would come before client-2.der.
+std::vector<std::uint32_t> NumerosPaires(const std::filesystem::path& ADossier)
+{
+  std::vector<std::uint32_t> r;
+  std::error_code erreur;
+  std::filesystem::directory_iterator it(ADossier, erreur);
+  for (; !erreur && it != std::filesystem::directory_iterator(); it.increment(erreur))
+  {
+    const std::string nom = it->path().filename().string();
+    if (nom.size() <= PrefixePaireClient.size()) continue;
+    std::uint32_t n = 0;
+    const auto lu = std::from_chars(nom.data() + PrefixePaireClient.size(), nom.data() + nom.size(), n);
+    // Comparing with the name the number gives leaves out provisional files and any other.
+    if (lu.ec == std::errc() && n != NumeroPaireSAV && nom == NomFichierPaire(n)) r.push_back(n);
+  }
+  if (erreur) throw Exception("Dossier des paires de clés illisible : " + ADossier.string());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+}  // namespace
+
 struct TServiceChiffrementAsymSimule::TPaire
 {
-  // Owned here and freed by the destructor; copying is deleted because two copies would free the
-  // same key.
-  EVP_PKEY* Cle = nullptr;
+  using TCle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+  // Generated or read from a file; the pointer frees it even when the constructor raises, and
+  // makes the pair impossible to copy.
+  TCle Cle;
   TypeEmpreinteSha1 Empreinte;
-  TPaire()
+  // The folder is empty for a pair held in memory alone.
+  const std::filesystem::path Dossier;
+  const std::uint32_t Numero;
+
+  static std::unique_ptr<TPaire> Creer(const std::filesystem::path& ADossier, std::uint32_t ANumero)
   {
     // A 2048-bit key gives 256-byte results. OAEP with its default SHA-1 takes at most 256 - 2*20
     // - 2 = 214 bytes of clear text, so 206 remain for keys and vectors after the 8-byte date:
     // four 32-byte keys with 16-byte vectors fit (192), a fifth would not.
-    Cle = EVP_RSA_gen(2048);
-    if (!Cle) throw Exception("Génération de la paire de clés RSA impossible");
+    TCle cle(EVP_RSA_gen(TailleCleRsa), &EVP_PKEY_free);
+    if (!cle) throw Exception("Génération de la paire de clés RSA impossible");
+    auto paire = std::make_unique<TPaire>(std::move(cle), ADossier, ANumero);
+    // Saved before anyone can use it: no block is closed under a pair the next start would lack.
+    if (!ADossier.empty()) paire->Enregistrer();
+    return paire;
+  }
+
+  TPaire(TCle ACle, const std::filesystem::path& ADossier, std::uint32_t ANumero)
+      : Cle(std::move(ACle)), Dossier(ADossier), Numero(ANumero)
+  {
     unsigned char* der = nullptr;
     // With a null pointer, i2d_PUBKEY allocates the buffer itself. The digest's result is
     // therefore kept in ok, so that the buffer is released before the throw.
-    const int n = i2d_PUBKEY(Cle, &der);
+    const int n = i2d_PUBKEY(Cle.get(), &der);
     if (n <= 0) throw Exception("Clé publique RSA illisible");
     unsigned int taille = 0;
     const bool ok = EVP_Digest(der, static_cast<std::size_t>(n), Empreinte.Valeur.data(), &taille, EVP_sha1(), nullptr) == 1;
     OPENSSL_free(der);
     if (!ok) throw Exception("Empreinte de la clé publique impossible");
   }
-  ~TPaire() { EVP_PKEY_free(Cle); }
-  TPaire(const TPaire&) = delete;
-  TPaire& operator=(const TPaire&) = delete;
+
+  // A file that does not hold a usable key raises: making another pair in its place would leave
+  // the blocks closed under it unreadable without a word.
+  static std::unique_ptr<TPaire> Lire(const std::filesystem::path& ADossier, std::uint32_t ANumero)
+  {
+    const std::filesystem::path fichier = ADossier / NomFichierPaire(ANumero);
+    std::ifstream f(fichier, std::ios::binary);
+    const TBytes der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const unsigned char* p = der.data();
+    TCle cle(der.empty() ? nullptr : d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())), &EVP_PKEY_free);
+    // The sizes reckoned in Creer hold for this kind and length of key.
+    if (!cle || EVP_PKEY_get_base_id(cle.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(cle.get()) != TailleCleRsa)
+      throw Exception("Paire de clés illisible : " + fichier.string());
+    return std::make_unique<TPaire>(std::move(cle), ADossier, ANumero);
+  }
+
+  static std::unique_ptr<TPaire> LireOuCreer(const std::filesystem::path& ADossier, std::uint32_t ANumero)
+  {
+    std::error_code erreur;
+    const bool presente = !ADossier.empty() && std::filesystem::exists(ADossier / NomFichierPaire(ANumero), erreur);
+    return presente ? Lire(ADossier, ANumero) : Creer(ADossier, ANumero);
+  }
+
+  // Written under a provisional name, then renamed, so that a write cut short leaves no half key
+  // for the next start to read.
+  void Enregistrer() const
+  {
+    const std::filesystem::path fichier = Dossier / NomFichierPaire(Numero);
+    std::filesystem::path provisoire = fichier;
+    provisoire += ".tmp";
+    std::error_code erreur;
+    if (std::filesystem::exists(fichier, erreur)) throw Exception("Paire de clés déjà enregistrée : " + fichier.string());
+    unsigned char* der = nullptr;
+    const int n = i2d_PrivateKey(Cle.get(), &der);
+    if (n <= 0) throw Exception("Clé privée RSA illisible");
+    const TBytes octets(der, der + n);
+    OPENSSL_free(der);
+    std::ofstream f(provisoire, std::ios::binary | std::ios::trunc);
+    // Kept to its owner while it is still empty.
+    std::filesystem::permissions(provisoire, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, erreur);
+    if (!erreur)
+    {
+      f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+      f.close();
+      if (f) std::filesystem::rename(provisoire, fichier, erreur);
+    }
+    if (erreur || !f) throw Exception("Enregistrement de la paire de clés impossible : " + fichier.string());
+  }
 
   // One path for both directions: a first call without an output buffer asks for the size, a
   // second does the work. Failure in either raises an exception.
   TBytes Appliquer(std::span<const std::uint8_t> AEntree, bool AChiffrer) const
   {
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> c(EVP_PKEY_CTX_new(Cle, nullptr), &EVP_PKEY_CTX_free);
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> c(EVP_PKEY_CTX_new(Cle.get(), nullptr), &EVP_PKEY_CTX_free);
     std::size_t n = 0;
     auto operation = AChiffrer ? &EVP_PKEY_encrypt : &EVP_PKEY_decrypt;
     if (!c || (AChiffrer ? EVP_PKEY_encrypt_init(c.get()) : EVP_PKEY_decrypt_init(c.get())) != 1 ||
@@ -108,9 +228,13 @@
 }  // namespace
 
 TServiceChiffrementAsymSimule::TServiceChiffrementAsymSimule(TListeProxiesServicesInvocables* AListe)
-    : TServiceInvocable(AListe), FPaireSAV(std::make_unique<TPaire>())
-{
-  NouveauCertificat();
+    : TServiceInvocable(AListe), FPaireSAV(TPaire::LireOuCreer(DossierPaires(), NumeroPaireSAV))
+{
+  // The support pair, there first, holds the folder for the client pairs too.
+  const std::filesystem::path& dossier = FPaireSAV->Dossier;
+  if (!dossier.empty())
+    for (std::uint32_t n : NumerosPaires(dossier)) FPaires.push_back(TPaire::Lire(dossier, n));
+  if (FPaires.empty()) NouveauCertificat();
 }
 
 // Defined here because unique_ptr needs the complete TPaire to delete it, and the header only
@@ -119,7 +243,13 @@
 
 // Appends and removes nothing, so blocks made under earlier pairs can still be opened. Each pair
 // has its own allocation, so references to it stay valid when the vector grows.
-void TServiceChiffrementAsymSimule::NouveauCertificat() { FPaires.push_back(std::make_unique<TPaire>()); }
+// The number follows the last pair's and not the count, as files may be missing from the folder.
+// When the pair cannot be saved, the call raises and the current pair stays.
+void TServiceChiffrementAsymSimule::NouveauCertificat()
+{
+  const std::uint32_t precedent = FPaires.empty() ? NumeroPaireSAV : FPaires.back()->Numero;
+  FPaires.push_back(TPaire::Creer(FPaireSAV->Dossier, precedent + 1));
+}
 
 TypeEmpreinteSha1 TServiceChiffrementAsymSimule::EmpreinteCertificat() const { return FPaires.back()->Empreinte; }
 
